The page sight tests leave some ways of hiding a station page unchecked. X11 without a window manager, which the opening comment compares with sway, has no run of its own, so that case rests on the Wayland run alone. No test plays a second station while the page is already out of sight, whether under "No" or in the tray. Restoring a minimised window while "No" is chosen is untested too. Please cover these cases. The check on how many tests passed on a desktop should follow the tests that exist, without a number kept by hand.

These tests pin down when a station page counts as hidden to the browser engine. The opening comment names the two desktops they run on: an X display with openbox, which minimises, and sway, which does not. It then says that sway behaves in this respect as X11 without a window manager does. That is a statement about a third desktop, and no test here runs on it.

The gap matters because the openbox run sets `MinimisesVariable`, which probably makes the minimising test expect a hidden page. The opposite expectation, that a minimised window stays on the screen and its page stays drawn, is then left to `NativeWayland`. That test starts by reading `TUNELARK_TEST_WAYLAND_DISPLAY` and probably skips when the variable is empty. In such an environment nothing checks the case where a window cannot leave the screen.

The second gap is about what happens while a page is already hidden. The four registered tests are about a load under "No", "Yes" and "No" clicked around a load, the tray, and minimising. None of their names speaks of a second document arriving in a view that is out of sight. That is an ordinary situation: a listener who keeps "No" selected changes stations, or uses the desktop's Next while the window is in the tray. If the hidden state belonged only to the first document, the next one could run at full rate unseen.

The third gap is in the minimising test. After its first `ShowOnTop` it expects the page to be drawn, then it checks that no message box came, and it ends. It never chooses "No" before minimising, so nothing shows that raising the window leaves the page hidden when its view still lies below the window's edge.

For the X11 desktop I reuse the body of `X11WithAWindowManager`, because the private Xvfb, the `xcb` platform and the removed `WAYLAND_DISPLAY` are the same for both runs. It becomes `RunOnX11`, which takes an `X11Desktop`. `Managed` sets `WindowManagerVariable` and `MinimisesVariable` exactly as today, and `Bare` sets neither. The existing test keeps its name and its environment, and a second test asks for `Bare`.

I prefer an enum to a `bool`, since `RunOnX11(true)` would tell the reader nothing at the call. The two variables belong together in one condition: without openbox there is nothing to minimise the window, so claiming that this desktop minimises would be wrong. Copying the whole test body would also work, but then any later correction to the display's environment would have to be made twice.

For a second station under "No", the test loads `/probe.html` out of sight, waits until it is hidden, and then plays the slow station. After that page completes I check the `100  %` caption, that the page is hidden, and that it has been hidden since it loaded. Then `ShowPage` must make it draw. The page's own list `seen` should read `hidden` before "Yes" and `hidden,visible` after it, since the new document starts its own list.

That check needs to know which document it is looking at. If the second load had silently failed to replace the first page, the old one would also report `hidden` and the test would pass for the wrong reason. So the helper `ExpectHiddenSinceLoaded` compares `location.pathname` as well as `seen.join()`. For the second station the expected values are `/slow.html` and `hidden`, and a leftover first page would give `/probe.html` and fail.

In the tray the window is hidden, so nobody can double-click the list. What can still ask for a station is the desktop's media controls, and `TForm1` offers them `PlayStation`, which is declared to play a row as a double click on it does. The tray test therefore calls `form->PlayStation(1)`. It first shows a drawn page, hides the window and waits for the hidden state, so that the second document really begins in a hidden view and cannot race with the hiding.

After the return from the tray I check less strictly than after "Yes". I expect the page to be drawn, the path still to be `/slow.html`, and `seen[0]` to be `hidden`. The first entry proves that the document loaded in the tray is the one now drawn, because a reload on return would start with `visible`. I do not demand the exact text `hidden,visible` there, because mapping a window again could briefly change its visibility more than once on some desktop, and that would not be a fault this test is about.

The addition to the minimising test is the same on all three desktops. With "No" chosen, the page view is below the window's edge, so the page must be hidden whether or not the desktop can take the window off the screen. It then raises the window, waits for exposure, and expects the page still to be hidden. No branch on the desktop is needed, and the existing check that no message box came still closes the test.

With two more tests, the literal in `RunOnDesktop` becomes a problem. The parent process looks for `[  PASSED  ] 4 tests` in the output, so a run in which six tests pass prints `[  PASSED  ] 6 tests` and fails that check. Writing 6 in its place would work until the next test. It also leaves the registration and the expectation as two lists that must be kept in step by hand, and a test forgotten in the registration would go unnoticed if the number were left as it was.

So the registrations become one table, `DesktopTests`, with a name and a pointer to the matching `Register` instance for each entry. The child process walks the table only when `DesktopRunVariable` is set, as now, and the parent formats its expected line from `std::size(DesktopTests)`. The parent never registers these tests itself, which is why the table has to be known at compile time. `std::size` is available through `<string>`, so no new header is needed.

The check on the exit code and the refusal of any skipped test stay as they are. A desktop run now takes longer, since it has two more tests and two more waits for a hidden page, but the limit of 400000 ms should probably leave ample room. The opening comment has to name the third desktop as well, because it would otherwise describe only two of the three runs.

@@ -6,8 +6,9 @@
 // ad text goes in, the progress shows.
 //
 // The tests run in processes of their own on an X display with a window
-// manager (openbox, which minimises) and on the test services' Wayland
-// compositor (sway, which has no minimise, as X11 without a window manager).
+// manager (openbox, which minimises), on one without (where nothing
+// minimises), and on the test services' Wayland compositor (sway, which has
+// no minimise either).
 #include "FormFixture.h"
 #include "PageServer.h"
 
@@ -172,6 +173,14 @@
         EXPECT_EQ(later.visibility, QLatin1String("visible"));
     }
 
+    // The view's document is the one at `path`, and it has been hidden since
+    // it began: it was told of no other visibility.
+    void ExpectHiddenSinceLoaded(const char* path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Eval("location.pathname").toString(), QLatin1String(path));
+        EXPECT_EQ(Eval("seen.join()").toString(), QLatin1String("hidden"));
+    }
+
     void ShowPage() {
         form->ShowWebPageYes->click();
         ASSERT_EQ(form->height(), TForm1::FullHeight);
@@ -198,6 +207,12 @@
 class InTheTrayThePageIsHiddenAndComesBackAsItWasLeft : public PageSight {
     void TestBody() override;
 };
+class UnderNoAnotherStationLoadsHiddenInPlaceOfTheFirst : public PageSight {
+    void TestBody() override;
+};
+class InTheTrayAnotherStationLoadsHiddenAndIsDrawnOnceBack : public PageSight {
+    void TestBody() override;
+};
 class MinimisedThePageIsHiddenWhileTheWindowIsOffTheScreen : public PageSight {
     void TestBody() override;
 };
@@ -207,18 +222,35 @@
                           []() -> PageSight* { return new Test; });
 }
 
+struct DesktopTest {
+    const char* name;
+    void (*add)(const char* name);
+};
+
+// The tests of a run on a desktop: the child process registers them, and the
+// process that started it expects as many to pass.
+constexpr DesktopTest DesktopTests[] = {
+    {"UnderNoThePageLoadsCompletesAndTakesTheAdTextOutOfSight",
+     &Register<UnderNoThePageLoadsCompletesAndTakesTheAdTextOutOfSight>},
+    {"YesAndNoShowAndHideAPageThatLoadsAsTheyAreClicked",
+     &Register<YesAndNoShowAndHideAPageThatLoadsAsTheyAreClicked>},
+    {"InTheTrayThePageIsHiddenAndComesBackAsItWasLeft",
+     &Register<InTheTrayThePageIsHiddenAndComesBackAsItWasLeft>},
+    {"UnderNoAnotherStationLoadsHiddenInPlaceOfTheFirst",
+     &Register<UnderNoAnotherStationLoadsHiddenInPlaceOfTheFirst>},
+    {"InTheTrayAnotherStationLoadsHiddenAndIsDrawnOnceBack",
+     &Register<InTheTrayAnotherStationLoadsHiddenAndIsDrawnOnceBack>},
+    {"MinimisedThePageIsHiddenWhileTheWindowIsOffTheScreen",
+     &Register<MinimisedThePageIsHiddenWhileTheWindowIsOffTheScreen>},
+};
+
 const bool desktopTestsRegistered = [] {
     if (qEnvironmentVariableIsEmpty(DesktopRunVariable)) {
         return false;
     }
-    Register<UnderNoThePageLoadsCompletesAndTakesTheAdTextOutOfSight>(
-        "UnderNoThePageLoadsCompletesAndTakesTheAdTextOutOfSight");
-    Register<YesAndNoShowAndHideAPageThatLoadsAsTheyAreClicked>(
-        "YesAndNoShowAndHideAPageThatLoadsAsTheyAreClicked");
-    Register<InTheTrayThePageIsHiddenAndComesBackAsItWasLeft>(
-        "InTheTrayThePageIsHiddenAndComesBackAsItWasLeft");
-    Register<MinimisedThePageIsHiddenWhileTheWindowIsOffTheScreen>(
-        "MinimisedThePageIsHiddenWhileTheWindowIsOffTheScreen");
+    for (const DesktopTest& test : DesktopTests) {
+        test.add(test.name);
+    }
     return true;
 }();
 
@@ -282,6 +314,48 @@
     EXPECT_TRUE(messages.empty());
 }
 
+void UnderNoAnotherStationLoadsHiddenInPlaceOfTheFirst::TestBody() {
+    ASSERT_EQ(form->height(), TForm1::StartupHeight);
+    Play(0);
+    WaitForCompletion();
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden("the first page under No"));
+    ExpectHiddenSinceLoaded("/probe.html");
+
+    // The next page takes the place of the hidden one, as hidden as it was.
+    Play(1);
+    WaitForCompletion();
+    EXPECT_EQ(form->percent->text(), QStringLiteral("100  %"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden("the second page under No"));
+    ExpectHiddenSinceLoaded("/slow.html");
+
+    ShowPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn("the second page after Yes"));
+    EXPECT_EQ(Eval("seen.join()").toString(), QStringLiteral("hidden,visible"));
+    EXPECT_TRUE(messages.empty());
+}
+
+void InTheTrayAnotherStationLoadsHiddenAndIsDrawnOnceBack::TestBody() {
+    ShowPage();
+    Play(0);
+    WaitForCompletion();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn("shown"));
+    form->hide();
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden("in the tray"));
+
+    form->PlayStation(1); // the media controls' Next
+    WaitForCompletion();
+    EXPECT_EQ(form->percent->text(), QStringLiteral("100  %"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden("loaded in the tray"));
+    ExpectHiddenSinceLoaded("/slow.html");
+
+    // Back on the screen it is the document that loaded in the tray.
+    form->ShowOnTop();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn("back from the tray"));
+    EXPECT_EQ(Eval("location.pathname").toString(), QStringLiteral("/slow.html"));
+    EXPECT_EQ(Eval("seen[0]").toString(), QStringLiteral("hidden"));
+    EXPECT_TRUE(messages.empty());
+}
+
 void MinimisedThePageIsHiddenWhileTheWindowIsOffTheScreen::TestBody() {
     ShowPage();
     Play(0);
@@ -298,6 +372,15 @@
     }
     form->ShowOnTop(); // the media controls' Raise
     ASSERT_NO_FATAL_FAILURE(ExpectDrawn("restored"));
+
+    // Under "No" the page is hidden wherever the window is, and restoring
+    // the window does not show it.
+    HidePage();
+    form->showMinimized();
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden("minimised under No"));
+    form->ShowOnTop();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden("restored under No"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -315,7 +398,8 @@
     std::printf("%s", qPrintable(output));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 4 tests")));
+    EXPECT_TRUE(output.contains(
+        QStringLiteral("[  PASSED  ] %1 tests").arg(std::size(DesktopTests))));
     EXPECT_FALSE(output.contains(QLatin1String("[  SKIPPED ]")));
 }
 
@@ -350,7 +434,13 @@
     return true;
 }();
 
-TEST(PageSightOnDesktop, X11WithAWindowManager) {
+enum class X11Desktop {
+    Managed, // with a window manager, which minimises windows
+    Bare,    // without one: a minimised window stays on the screen
+};
+
+// Runs the tests on a private X display.
+void RunOnX11(X11Desktop desktop) {
     chrometest::Child server;
     const QString display = chrometest::StartXvfb(server, QStringLiteral("1280x1024x24"));
     ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
@@ -358,10 +448,16 @@
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QString::fromLatin1(WindowManagerVariable), QStringLiteral("1"));
-    env.insert(QString::fromLatin1(MinimisesVariable), QStringLiteral("1"));
+    if (desktop == X11Desktop::Managed) {
+        env.insert(QString::fromLatin1(WindowManagerVariable), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(MinimisesVariable), QStringLiteral("1"));
+    }
     RunOnDesktop(env);
 }
+
+TEST(PageSightOnDesktop, X11WithAWindowManager) { RunOnX11(X11Desktop::Managed); }
+
+TEST(PageSightOnDesktop, X11WithoutAWindowManager) { RunOnX11(X11Desktop::Bare); }
 
 TEST(PageSightOnDesktop, NativeWayland) {
     const QByteArray display = qgetenv("TUNELARK_TEST_WAYLAND_DISPLAY");
